The open-wire screen accepts a very low impedance, such as 50 Ω, and shows spacings for it as if the line could be built. Those spacings are measured centre to centre and are smaller than the wire's own diameter, so the two conductors would touch. Nothing on the page says so.

When the wires would touch, the page should say so below the spacings, give each gauge's diameter in inches for comparison, and name the lowest whole number of ohms that keeps the wires apart. Pages for higher impedances should stay as they are.

OpenWireScreen checks an entry only through designOpenWireLine. Whatever that accepts goes straight to OpenWireLines, followed by two line ends and the closing choices. The design accepts an impedance above 0 whose spacings are all numbers, which is an arithmetic condition, not a physical one. A low value therefore gets a page that looks as trustworthy as any other.

The cause lies in the formula. openWireSpacing multiplies the wire's radius by exp(impedance / 118.68) and returns a centre-to-centre distance. Two round wires touch when their centres are two radii apart, so any impedance whose factor is 2 or less describes a line that cannot exist. Take 50 Ω: the factor is about 1.524, and #10 wire with a radius of 0.051 inches gets a spacing of about 0.078 inches, although the wire itself is 0.102 inches across. Today that page shows the spacings and then goes straight to the closing choices.

Because the radius is a plain multiplier, it cancels out of the comparison. All six gauges reach the touching point at the same impedance, 118.68 times the natural logarithm of 2, or about 82.26 Ω. One test on the impedance is therefore enough, and the note never has to say that some gauges fit and others do not. I don't want to copy 118.68 into the screen code, where it could drift away from the formula. The spacing for 1 Ω and a radius of 1 is the growth factor per ohm, so dividing the logarithm of 2 by the logarithm of that factor gives the limit from openWireSpacing itself. This needs <cmath> included directly.

I considered refusing such entries in the question instead. That would take away results the screen gives today, and the existing Refusal for a line impedance is built around answers that designOpenWireLine rejects. A note keeps the figures and explains them. Raising the limit inside the design would also affect anything else that relies on its documented range, so the screen is the better place for this advice.

The note says that the wires would touch, lists the six diameters on one row, and gives the impedance to enter instead. The diameters matter because the user can set them against the spacings just above. With five characters per figure, the row comes to 76 columns and stays within the 80-column page. For the advice I take the whole part of the limit plus one, which gives 83. Showing 82.26 would be a poor suggestion, since that value still lies just under the limit and would bring the same note back.

The comparison is "less than or equal", because wires whose centres are exactly one diameter apart do touch. At 82 Ω the factor is about 1.996, so the note appears. At 83 Ω it is about 2.012, which puts #10 wire at roughly 0.1026 inches against a diameter of 0.102, and there is no note. At 450 Ω the same wire gets about 2.26 inches, and the page is written exactly as before.

Placement needs some care. I put the note after the two existing line ends, so it starts in the first column whether or not OpenWireLines finishes its last row. It ends with a blank line of its own, which separates it from the closing choices. That makes four extra rows on a 25-row page. They probably fit without scrolling after an ordinary entry, but this should be checked on the rendered screen, especially when refused entries have already used up rows.

Tests can drive this through TransmissionLineMenu with typed input. They should pin the note's three lines for 50 Ω, including the figure 83 and the diameter 0.102 for #10, and then check that the note is present at 82 and absent at 83. A page at a common impedance such as 450 Ω should match its present text in full. The opening comment should mention the note too, since it summarises what these screens offer.

@@ -1,5 +1,7 @@
 // The transmission-line menu (menu 19): open-wire dimensions and the electrical quarter and
-// half wave, each as often as the user likes.
+// half wave, each as often as the user likes. An open-wire line whose wires would touch is
+// shown with a note of the lowest impedance that keeps them apart.
+#include <cmath>
 #include <string_view>
 #include <variant>
 
@@ -12,6 +14,22 @@
 using console::WriteConsole;
 
 namespace {
+
+// Two round wires touch when their centres are one diameter, two radii, apart.
+constexpr double touchingRadii = 2;
+
+// The impedance at which the wires of an open-wire line touch. The spacing grows by the same
+// factor with every ohm and in proportion to the radius, so one figure holds for every
+// gauge, and a radius of 1 finds it.
+double touchingImpedance() {
+  const double growthPerOhm = openWireSpacing(1, 1).inches;
+  return std::log(touchingRadii) / std::log(growthPerOhm);
+}
+
+// The lowest whole number of ohms whose wires stand clear of each other.
+long long lowestOpenWireOhms() {
+  return static_cast<long long>(std::floor(touchingImpedance())) + 1;
+}
 
 // Where a line screen's closing selection leads; the menu's loop goes there, so a long
 // session keeps a flat stack.
@@ -32,6 +50,24 @@
   }
 }
 
+// The note below spacings that no wire allows: the diameters to compare them with, and the
+// impedance to enter instead.
+void TouchingWireLines(WriteConsole& con) {
+  con.writeLine(" These wires would touch: no spacing above exceeds the wire's diameter.");
+  con.write(" Diameter <in.>:");
+  for (const WireGauge& gauge : wireGauges) {
+    con.write(" ");
+    con.write(gauge.name);
+    con.write(" ");
+    con.writeReal(touchingRadii * gauge.radiusInches, 5, 3);
+  }
+  con.writeLine();
+  con.write(" Enter ");
+  con.writeWhole(lowestOpenWireOhms());
+  con.writeLine(" Ω or more to keep the wires apart.");
+  con.writeLine();
+}
+
 Next OpenWireScreen(WriteConsole& con, DesignState&) {
   NewPage(con);
   ShowProgramTitle(con);
@@ -44,6 +80,7 @@
   OpenWireLines(con, std::get<OpenWireDesign>(designOpenWireLine(impedance)));
   con.writeLine();
   con.writeLine();
+  if (impedance <= touchingImpedance()) TouchingWireLines(con);
   return AskNext(con);
 }
 
